In a long multi-player match the pieces get faster every ten seconds or so after the first three minutes, but nothing tells the players when it happens. Each time the speed really rises, play a sound and briefly show a notice on screen, so that the sudden change is not a surprise.

Today play raises levelIndex by one on every counter value above 10800 that is a multiple of 600, up to kLastLevelIndex, and then calls setAllSpeeds. That is the whole effect. At counter 11400 levelIndex goes from 0 to 1 and every well changes speed, with no sound or text in this branch to mark it. Players notice only when a piece behaves differently.

The sound belongs inside the levelIndex < kLastLevelIndex check, because the outer branch keeps running after the last record is reached and merely sets the same record again. SeId::LevelUp already exists and fits the event. The text has to last longer than one frame, so it needs to know how long ago the rise was. I could store that in a new member, but the class declaration would have to change for something that counter and levelIndex already tell. The number of intervals since frame 10800 equals levelIndex exactly while the latest interval brought a rise, so I compare the two and show the text for the first 90 frames of that interval.

At counter 11400 the new code plays LevelUp, and "SPEED UP" is drawn from that frame through 11489. The ninth rise comes at 16200. At 16800 the quotient is 10 while levelIndex stays at 9, so there is neither sound nor text. The levelIndex > 0 check matters too: at counter 10860 the remainder is 60 and the quotient is 0, which would match a levelIndex of 0 and announce a rise that has not happened. Writing the start as counter > 10800 instead of counter / 60 > 180 does not move any rise, since the first multiple of 600 to pass either test is 11400.

The text is 50 pixels wide in the 8 x 8 font, so x = 135 centres it on the 320-pixel screen, and y = 4 keeps it above the seats, which start at y = 16. Drawing a board leaves the blend mode additive, so the glyphs may look brighter than usual over the background; that still has to be checked on screen. A match that ends on a rise frame probably resets counter first, which would suppress both signals, and that is worth confirming. A test should pin the sound and text at 11400, the last text frame at 11489, and silence at 10860 and 16800, with the levelIndex values unchanged.

@@ -22,6 +22,11 @@
 constexpr int kSpeedTable = 1;
 // Highest index into a row of gameData.speeds; play stops raising levelIndex here.
 constexpr int kLastLevelIndex = 9;
+// The speed rises on every multiple of the interval above the start, both in frames of play.
+constexpr int kSpeedUpStart = 180 * 60;
+constexpr int kSpeedUpInterval = 600;
+// How long "SPEED UP" stays on the screen after a rise.
+constexpr int kSpeedUpTextFrames = 90;
 // The entry counts down from 9, one step per this many frames; on frame
 // 900 it would pass 0, which ends the entry.
 constexpr int kFramesPerCount = 90;
@@ -216,11 +221,19 @@
     }
     // From counter 11400, the first multiple of 600 above 180 * 60, levelIndex rises by one every
     // 600 frames. Once it reaches 9, the same record is set again.
-    if (counter / 60 > 180 && counter % 600 == 0) {
+    if (counter > kSpeedUpStart && counter % kSpeedUpInterval == 0) {
         if (levelIndex < kLastLevelIndex) {
             levelIndex += 1;
+            playSe(SeId::LevelUp);
         }
         setAllSpeeds();
+    }
+    // The intervals passed equal levelIndex only while the latest one brought a rise: they differ
+    // from counter 16800 on, where levelIndex stays at 9. Before the first rise both are 0.
+    int intervals = (counter - kSpeedUpStart) / kSpeedUpInterval;
+    if (levelIndex > 0 && levelIndex == intervals && counter % kSpeedUpInterval < kSpeedUpTextFrames) {
+        // Centred in the strip above the seats.
+        drawText(135, 4, graphics, images[img(ImageId::Font)], "SPEED UP");
     }
 }
 
